The push end-to-end test does far more work per poll than its checks need. While it waits for the story to be painted, each poll renders the whole app window to look at one pixel. That cost also goes into the "story painted" time taken right after the wait. While it waits for the push registration and unregistration lines, each poll searches the content server's log again from its first line.

Make these waits cheap, so that the polling disturbs the app and the measured time less. The test must still check the masthead colour, the device id's length and the matching digests.

Three waits in this test repeat work that a poll does not need. They run through `waitUntil`, which by default evaluates its condition every 5 ms on the same thread that runs the app's event loop. Whatever a condition costs is therefore taken from the app under test, and in the paint wait it is also taken from a time that the test is measuring.

The paint wait is the most expensive. Its condition is `near(app->grab().toImage().pixel(masthead), qRgb(0x0b, 0x39, 0x54))`, so each poll renders the complete window into a pixmap, converts that to an image and reads a single pixel. The fixture sizes the window to 480 by 800, which makes 384,000 pixels at a device pixel ratio of 1. Immediately afterwards `shown` is read from `clock`, so the last full grab is always part of that value, and earlier grabs can delay the painting that the test is waiting for.

`QWidget::grab` accepts a rectangle, so I ask for a one by one rectangle at `masthead` and read pixel (0, 0) of the result. The paint is then clipped to that point, and widgets that do not touch it are not drawn. The web view's own content probably still has to be read back from its surface, so I do not expect a poll to become free. It does lose the full-size pixmap, its conversion and the painting of the rest of the window. Grabbing `engineView` alone would also be smaller, but it would no longer show that the page is visible in the app's window, so I keep the grab on `app`.

The coordinates need some care. `masthead` is the web view's top left corner plus (4, 4), in logical coordinates. The present line uses it as an index into the grabbed image, which counts device pixels. At a ratio of 1 the two agree: for a web view at (0, 56), both forms read the point (4, 60). At a ratio of 2 the present form would index device pixel (4, 60), which is logical point (2, 30) and lies above the web view. `grab` takes its rectangle in logical coordinates, so the new form reads inside the web view at either ratio.

The log waits waste work in a different way. The registration condition walks `server.log()` from the beginning on every poll, and it rebuilds the expected text with `arg(id.size())` for each line it looks at. With 40 lines and no match yet, three polls make 120 comparisons and build 120 strings. The unregistration wait uses `digestOf`, which also starts from the first line on each poll. Once that wait succeeds, the final comparison runs `digestOf` twice more to find the two lines again, although the test has already matched both of them.

I put the log wait into one fixture function that takes the expected start of the line and answers the line itself. It keeps the index of the next unread line across polls, so the same 40 lines cost 40 comparisons over three polls, and the expected text is built once by the caller. This relies on `log()` growing only at its end, which agrees with its description as the lines so far, oldest first. The index is local to one call rather than a fixture member. With a shared index, a line passed over while waiting for one text would be lost to a later wait for another.

Answering the line also removes the later searches. The test keeps the registration line from the first wait and compares its last word with the last word of the unregistration line. An empty answer means that no such line came in time, and this is unambiguous because both expected starts are non-empty. Both callers assert that the answer is not empty before they use it.

For the unregistration I wait directly for the start that includes the id's length. The present code waits for `push unregistration:` and then looks up the longer text, so a wrong length shows up as an empty digest in the comparison. In the new form a wrong length fails the wait instead. That failure takes the full 10 seconds to appear, but it is then reported as a missing line with the expected length, and a passing run has no extra delay. What is accepted does not become looser: the length must match and the digests must be equal.

I considered raising the poll interval instead. That would cut the number of grabs and log searches, but it would make `shown` coarser by the same amount, and each poll would cost what it costs today. I keep the 5000 ms limit and the 5 ms interval of the paint wait, and the log waits keep the default limit of 10000 ms.

No separate test is needed, because this scenario already exercises both functions. It should continue to pin down the masthead colour within the tolerance of `near`, a registration line for club 49 with the id's length, and an unregistration line with the same length and digest. The wait on `requestCount` for `unregdevice.php` stays as it is, since it checks the number of requests and not the text of a line.

@@ -63,6 +63,27 @@
 
     [[nodiscard]] QString socketName() const { return folder.filePath(QStringLiteral("push.sock")); }
 
+    // Waits for the content server to log a line with the given start and answers that line, or
+    // the empty text when none comes in time. The log only grows, so each poll goes on where the
+    // one before it stopped.
+    [[nodiscard]] QString waitForLogLine(const QString &start)
+    {
+        QString found;
+        qsizetype next = 0;
+        waitUntil([&] {
+            const QStringList lines = server.log();
+            while (next < lines.size()) {
+                const QString &line = lines.at(next++);
+                if (line.startsWith(start)) {
+                    found = line;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
     // corvane-push with the given message; answers its exit code once it has finished.
     int sendPush(const QString &title, const QString &info, QByteArray *err)
     {
@@ -81,6 +102,13 @@
         QWidget *button = app->tabBar()->buttonAt(index);
         const QPoint at = button->mapTo(app.get(), button->rect().center());
         QTest::mouseClick(app->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // The colour the window shows at one of its points. Only that point is grabbed: this is
+    // polled while the time to the painted story is measured.
+    [[nodiscard]] QRgb colourAt(const QPoint &at) const
+    {
+        return app->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
     }
 
     QTemporaryDir folder;
@@ -98,13 +126,9 @@
     ASSERT_NE(client, nullptr);
     const QString id = client->registrationId();
     ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString &line : server.log())
-            if (line.startsWith(QStringLiteral("push registration for club 49: device id of %1 characters")
-                                    .arg(id.size())))
-                return true;
-        return false;
-    }));
+    const QString registered = waitForLogLine(
+        QStringLiteral("push registration for club 49: device id of %1 characters").arg(id.size()));
+    ASSERT_FALSE(registered.isEmpty()) << "no registration with the id's length was logged";
     for (const QString &line : server.log())
         EXPECT_FALSE(line.contains(id)) << line.toStdString();
     EXPECT_TRUE(client->isListening());
@@ -142,8 +166,7 @@
     auto *engineView = e2e::webEngineView(story->webView());
     ASSERT_NE(engineView, nullptr);
     const QPoint masthead = engineView->geometry().topLeft() + QPoint(4, 4);
-    ASSERT_TRUE(waitUntil([&] { return near(app->grab().toImage().pixel(masthead), qRgb(0x0b, 0x39, 0x54)); },
-                          5000, 5))
+    ASSERT_TRUE(waitUntil([&] { return near(colourAt(masthead), qRgb(0x0b, 0x39, 0x54)); }, 5000, 5))
         << "the page was not painted";
     const qint64 shown = clock.elapsed();
 
@@ -170,15 +193,11 @@
     ASSERT_TRUE(
         waitUntil([&] { return server.requestCount(QStringLiteral("/fanlane/gcm/unregdevice.php")) == 1; }));
     EXPECT_TRUE(client->registrationId().isEmpty());
-    const auto digestOf = [&](const QString &prefix) {
-        for (const QString &line : server.log())
-            if (line.startsWith(prefix))
-                return line.section(u' ', -1);
-        return QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !digestOf(QStringLiteral("push unregistration:")).isEmpty(); }));
-    EXPECT_EQ(digestOf(QStringLiteral("push unregistration: device id of %1 characters").arg(id.size())),
-              digestOf(QStringLiteral("push registration for club 49:")));
+    const QString unregistered = waitForLogLine(
+        QStringLiteral("push unregistration: device id of %1 characters").arg(id.size()));
+    ASSERT_FALSE(unregistered.isEmpty()) << "no unregistration with the id's length was logged";
+    // The digest is the last word of either line.
+    EXPECT_EQ(unregistered.section(u' ', -1), registered.section(u' ', -1));
 }
 
 TEST_F(PushEndToEnd, TheToolSaysSoWhenTheAppHasNoSocket)
